In the watched-reference tests, many rows of the `WatchedReferenceTest` table repeat the lambda of the row beside them. Rows such as the three full `CMsgType27` cases differ only in the victim, yet a reader must compare long constructor calls to see that. Binding a probe agent to an object's mailbox is also spelled out in two tests.

Please state each of these repeated set-ups once, so that a row shows at a glance which participant is lost, how, and whether the message is still handled. Case names, order, arguments and expectations must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` is meant to be read as a comparison: here is a message, here is who goes away, and here is whether the receiver still handles it. In the present lines the message part hides the other parts. Most rows carry a full lambda with `const Parties& p`, a `std::make_unique` call and a complete argument list. That pushes the victim and the `Loss` value to the end of the line or onto the next one.

Much of that text is repeated. `T27ADies`, `T27CDies` and `T27DDies` contain the same lambda three times, with the arguments `p.a, 1.0f, p.b, p.c`. `AttackTargetDies` and `AttackActorDies` share theirs, and so do `T45TargetDies` and `T45ActorDies`, the two `SubdueBoth` rows, the two `CMsgType28` rows and the two `CMsgType38` rows. The rows for `CMsgType20`, `CMsgType21` and `CMsgType25` repeat one shape, a message built from `p.a` alone, and `T40EnemyDies` has that shape too.

The repetition also carries a risk. Paired rows mean something only while they build the same message. If someone changes the weight or an argument in `T27ADies` and forgets `T27DDies`, both rows probably still pass, but they no longer compare the same message under different losses. With one definition behind the three rows, that drift cannot happen.

The file already has a precedent. `Move` is a small free function that returns `std::unique_ptr<CAgentMsg>`, and the move rows call it. I follow that idea and place the new makers directly after it. They take `const Parties&` themselves, so a row can name a maker without wrapping it in a lambda. The `make` member accepts that, because a `std::function` can hold a plain function as well as a lambda.

Two of the makers are templates over the message class. `NamingA` builds a message from `p.a` alone, and `NamingAAndB` builds one from `p.a` and `p.b` in that order. The first serves types 20, 21, 25 and 40, and the second serves type 28 and `CSubdueMsg`. The constructors of types 20, 21, 25, 28 and 40 also have an optional `from` parameter. The present lambdas leave it at its default, and the templates do the same.

The other four makers are ordinary functions, because their messages take further arguments or name an agent instead of a mailbox. `AttackWithActor` keeps urgency 0 and priority `1.0f`, `T27WithCAndD` keeps weight `1.0f`, and `T45WithActor` keeps count 4 and weight `4.0f`. `T38OfGroup` passes `p.agentA`. I could add a template parameter for the trailing arguments, but a reader would then have to decode it to learn what the message contains.

I also consider one generic maker that takes pointers to members of `Parties` and resolves them when the case runs. It could absorb every row, including those with null participants. However, it needs overloads to tell a participant from a plain value, and the rows would still repeat their argument lists. That is more machinery than this table deserves.

So the rows with arguments of their own keep their lambdas. `AttackWithoutActor` passes a null actor and urgency 1, so it is not the same message as the two attack rows above it. `T27WithoutCAndD`, `T45WithoutActor` and `SubdueTargetOnlyDies` likewise differ from their neighbours in the message itself. Leaving those lambdas in the table makes the difference stand out, since the special message appears right where it matters.

The second repetition is in the set-up of agents. `TheDrainDropsWhatLostItsParticipant` creates a `CProbeAgent` with a null journal and calls `InitWithNode` with the object's mailbox, once for each of its three objects. `AnObjectsAgentSeesTheWholeRecordWhenTheObjectDies` does the same for its single object. A bare `new` in a test needs an explanation of ownership, and at present only the first of those places gives one.

`BindProbe` takes the object and the name, does both steps and returns the agent. The ownership comment moves to it, so it covers both callers. The return type is `CProbeAgent*` rather than `CAgent*`, because the second test sets `onDestroy` on the result, and that member belongs to the probe class. The array in the first test holds `CAgent*`, and the derived pointer converts to it without a cast.

The lifetimes do not move. The helper does not own the agent, and it must not: the object's mailbox deletes its agent when the object dies or when `DeleteAgent` is called. Wrapping the result in a `unique_ptr` would lead to a second deletion. In the record test the order also stays the same: `x` is set to 12, then the agent is bound, then `seenX` starts at -1 and the callback is installed.

`T27CDies` is a useful example to trace. Today its lambda builds `CMsgType27(p.a, 1.0f, p.b, p.c)`, object 1 is then destroyed, `IsValid` fails because the given `c` is lost, and the journal size is 0. With `T27WithCAndD` the constructor receives the same four arguments after the same three objects are made, so the result is again 0. The row now reads as maker, 1, `Loss::ObjectDies`, false.

`T25NodeDies` and `T25AgentLeaves` show the gain for a reader. Both name victim 0 and build the message from `p.a`. They differ in `ObjectDies` against `AgentLeaves` and in the expected outcome: no entry in the first case, one entry in the second, because type 25 only needs the mailbox. With `NamingA<CMsgType25>` in both rows, those two differences are what remains besides the case name.

No new case is needed, since the existing rows already pin down the behaviour that matters here. What I have to check is that every row I touch keeps its name, position, victim, loss and `handled` value, because the names form the parameterized test names and the values are the checks. Each maker must also pass the same arguments as the lambdas it stands for. A wrong message class or a swapped argument would be the only real mistake to make, so I compare the rows one by one against the present table.

@@ -45,16 +45,19 @@
 
 class WatchedReferenceTest : public ::testing::TestWithParam<WatchCase> {};
 
+// Binds a new probe agent without a journal to the object's mailbox. The agent is never deleted by
+// the test: once bound, it dies with its object or through DeleteAgent.
+CProbeAgent* BindProbe(CGameObject& object, const std::string& name) {
+  auto* agent = new CProbeAgent(name, nullptr);
+  agent->InitWithNode(object.mailbox.get());
+  return agent;
+}
+
 TEST_P(WatchedReferenceTest, TheDrainDropsWhatLostItsParticipant) {
   const WatchCase& c = GetParam();
   std::unique_ptr<CGameObject> objects[3] = {agenttest::MakeObject(), agenttest::MakeObject(), agenttest::MakeObject()};
   CAgent* agents[3];
-  for (int i = 0; i < 3; ++i) {
-    // The agents are never deleted by the test: once bound, each one dies with its object or
-    // through DeleteAgent.
-    agents[i] = new CProbeAgent("o" + std::to_string(i), nullptr);
-    agents[i]->InitWithNode(objects[i]->mailbox.get());
-  }
+  for (int i = 0; i < 3; ++i) agents[i] = BindProbe(*objects[i], "o" + std::to_string(i));
   Journal journal;
   // The receiver sits on its own mailbox and is not among the participants, so no loss can take it
   // away.
@@ -78,6 +81,39 @@
 // though object 0 dies.
 std::unique_ptr<CAgentMsg> Move(CAgent* agent) { return std::make_unique<CMoveMsg>(1, 5, 6, 0, agent); }
 
+// Each maker below serves several cases, so that cases about the same message cannot drift apart.
+// A case with arguments of its own builds its message in the table.
+
+// A message built from the mailbox of object 0 alone.
+template <class Msg>
+std::unique_ptr<CAgentMsg> NamingA(const Parties& p) {
+  return std::make_unique<Msg>(p.a);
+}
+
+// A message built from the mailboxes of objects 0 and 1, in that order.
+template <class Msg>
+std::unique_ptr<CAgentMsg> NamingAAndB(const Parties& p) {
+  return std::make_unique<Msg>(p.a, p.b);
+}
+
+// Object 0 is the target and object 1 the actor.
+std::unique_ptr<CAgentMsg> AttackWithActor(const Parties& p) {
+  return std::make_unique<CAttackMsg>(p.a, p.b, 0, 1.0f);
+}
+
+// All three participants are named: object 0 as A, object 1 as C and object 2 as D.
+std::unique_ptr<CAgentMsg> T27WithCAndD(const Parties& p) {
+  return std::make_unique<CMsgType27>(p.a, 1.0f, p.b, p.c);
+}
+
+// Object 0 is the target and object 1 the actor.
+std::unique_ptr<CAgentMsg> T45WithActor(const Parties& p) {
+  return std::make_unique<CGroupTaskMsg>(p.a, p.b, 4, 4.0f);
+}
+
+// The agent of object 0 is the group handed over.
+std::unique_ptr<CAgentMsg> T38OfGroup(const Parties& p) { return std::make_unique<CMsgType38>(p.agentA); }
+
 // Several cases come in pairs that show where a rule ends. An optional participant passed as null
 // does not count as lost, as in AttackWithoutActor. In T21OtherDies and T38OtherDies the victim is
 // not named by the message, so its death must change nothing. CSubdueMsg is the uneven one: with
@@ -89,65 +125,45 @@
     ::testing::Values(
         WatchCase{"MoveAgentDies", [](const Parties& p) { return Move(p.agentA); }, 0, Loss::ObjectDies, false},
         WatchCase{"MoveWithoutAgent", [](const Parties&) { return Move(nullptr); }, 0, Loss::ObjectDies, true},
-        WatchCase{"T20NodeDies", [](const Parties& p) { return std::make_unique<CMsgType20>(p.a); }, 0,
-                  Loss::ObjectDies, false},
-        WatchCase{"T20AgentLeaves", [](const Parties& p) { return std::make_unique<CMsgType20>(p.a); }, 0,
-                  Loss::AgentLeaves, false},
-        WatchCase{"T21AgentLeaves", [](const Parties& p) { return std::make_unique<CMsgType21>(p.a); }, 0,
-                  Loss::AgentLeaves, false},
-        WatchCase{"T21OtherDies", [](const Parties& p) { return std::make_unique<CMsgType21>(p.a); }, 1,
-                  Loss::ObjectDies, true},
-        WatchCase{"AttackTargetDies", [](const Parties& p) { return std::make_unique<CAttackMsg>(p.a, p.b, 0, 1.0f); },
-                  0, Loss::ObjectDies, false},
-        WatchCase{"AttackActorDies", [](const Parties& p) { return std::make_unique<CAttackMsg>(p.a, p.b, 0, 1.0f); },
-                  1, Loss::ObjectDies, false},
+        WatchCase{"T20NodeDies", NamingA<CMsgType20>, 0, Loss::ObjectDies, false},
+        WatchCase{"T20AgentLeaves", NamingA<CMsgType20>, 0, Loss::AgentLeaves, false},
+        WatchCase{"T21AgentLeaves", NamingA<CMsgType21>, 0, Loss::AgentLeaves, false},
+        WatchCase{"T21OtherDies", NamingA<CMsgType21>, 1, Loss::ObjectDies, true},
+        WatchCase{"AttackTargetDies", AttackWithActor, 0, Loss::ObjectDies, false},
+        WatchCase{"AttackActorDies", AttackWithActor, 1, Loss::ObjectDies, false},
         WatchCase{"AttackWithoutActor",
                   [](const Parties& p) { return std::make_unique<CAttackMsg>(p.a, nullptr, 1, 1.0f); }, 1,
                   Loss::ObjectDies, true},
-        WatchCase{"T25NodeDies", [](const Parties& p) { return std::make_unique<CMsgType25>(p.a); }, 0,
-                  Loss::ObjectDies, false},
-        WatchCase{"T25AgentLeaves", [](const Parties& p) { return std::make_unique<CMsgType25>(p.a); }, 0,
-                  Loss::AgentLeaves, true},
-        WatchCase{"T27ADies", [](const Parties& p) { return std::make_unique<CMsgType27>(p.a, 1.0f, p.b, p.c); }, 0,
-                  Loss::ObjectDies, false},
-        WatchCase{"T27CDies", [](const Parties& p) { return std::make_unique<CMsgType27>(p.a, 1.0f, p.b, p.c); }, 1,
-                  Loss::ObjectDies, false},
-        WatchCase{"T27DDies", [](const Parties& p) { return std::make_unique<CMsgType27>(p.a, 1.0f, p.b, p.c); }, 2,
-                  Loss::ObjectDies, false},
+        WatchCase{"T25NodeDies", NamingA<CMsgType25>, 0, Loss::ObjectDies, false},
+        WatchCase{"T25AgentLeaves", NamingA<CMsgType25>, 0, Loss::AgentLeaves, true},
+        WatchCase{"T27ADies", T27WithCAndD, 0, Loss::ObjectDies, false},
+        WatchCase{"T27CDies", T27WithCAndD, 1, Loss::ObjectDies, false},
+        WatchCase{"T27DDies", T27WithCAndD, 2, Loss::ObjectDies, false},
         WatchCase{"T27WithoutCAndD",
                   [](const Parties& p) { return std::make_unique<CMsgType27>(p.a, 1.0f, nullptr, nullptr); }, 1,
                   Loss::ObjectDies, true},
-        WatchCase{"T28NodeDies", [](const Parties& p) { return std::make_unique<CMsgType28>(p.a, p.b); }, 0,
-                  Loss::ObjectDies, false},
-        WatchCase{"T28SecondDies", [](const Parties& p) { return std::make_unique<CMsgType28>(p.a, p.b); }, 1,
-                  Loss::ObjectDies, false},
-        WatchCase{"T40EnemyDies", [](const Parties& p) { return std::make_unique<CMsgType40>(p.a); }, 0,
-                  Loss::ObjectDies, false},
+        WatchCase{"T28NodeDies", NamingAAndB<CMsgType28>, 0, Loss::ObjectDies, false},
+        WatchCase{"T28SecondDies", NamingAAndB<CMsgType28>, 1, Loss::ObjectDies, false},
+        WatchCase{"T40EnemyDies", NamingA<CMsgType40>, 0, Loss::ObjectDies, false},
         WatchCase{"T44AgentLeaves", [](const Parties& p) { return std::make_unique<CMsgType44>(p.a, 1, 2); }, 0,
                   Loss::AgentLeaves, false},
-        WatchCase{"T45TargetDies", [](const Parties& p) { return std::make_unique<CGroupTaskMsg>(p.a, p.b, 4, 4.0f); },
-                  0, Loss::ObjectDies, false},
-        WatchCase{"T45ActorDies", [](const Parties& p) { return std::make_unique<CGroupTaskMsg>(p.a, p.b, 4, 4.0f); },
-                  1, Loss::ObjectDies, false},
+        WatchCase{"T45TargetDies", T45WithActor, 0, Loss::ObjectDies, false},
+        WatchCase{"T45ActorDies", T45WithActor, 1, Loss::ObjectDies, false},
         WatchCase{"T45WithoutActor",
                   [](const Parties& p) { return std::make_unique<CGroupTaskMsg>(p.a, nullptr, 4, 4.0f); }, 1,
                   Loss::ObjectDies, true},
         WatchCase{"T45PointActorDies", [](const Parties& p) { return CGroupTaskMsg::InitAt(3, 4, p.b, 20, 4.0f); }, 1,
                   Loss::ObjectDies, false},
-        WatchCase{"SubdueBothTargetDies", [](const Parties& p) { return std::make_unique<CSubdueMsg>(p.a, p.b); }, 0,
-                  Loss::ObjectDies, true},
-        WatchCase{"SubdueBothActorDies", [](const Parties& p) { return std::make_unique<CSubdueMsg>(p.a, p.b); }, 1,
-                  Loss::ObjectDies, false},
+        WatchCase{"SubdueBothTargetDies", NamingAAndB<CSubdueMsg>, 0, Loss::ObjectDies, true},
+        WatchCase{"SubdueBothActorDies", NamingAAndB<CSubdueMsg>, 1, Loss::ObjectDies, false},
         WatchCase{"SubdueTargetOnlyDies", [](const Parties& p) { return std::make_unique<CSubdueMsg>(p.a, nullptr); },
                   0, Loss::ObjectDies, false},
         WatchCase{"T35GroupDies", [](const Parties& p) { return std::make_unique<CMsgType35>(nullptr, p.agentA); }, 0,
                   Loss::ObjectDies, false},
         WatchCase{"T35AgentLeaves", [](const Parties& p) { return std::make_unique<CMsgType35>(p.agentA, nullptr); }, 0,
                   Loss::AgentLeaves, false},
-        WatchCase{"T38GroupLeaves", [](const Parties& p) { return std::make_unique<CMsgType38>(p.agentA); }, 0,
-                  Loss::AgentLeaves, false},
-        WatchCase{"T38OtherDies", [](const Parties& p) { return std::make_unique<CMsgType38>(p.agentA); }, 2,
-                  Loss::ObjectDies, true},
+        WatchCase{"T38GroupLeaves", T38OfGroup, 0, Loss::AgentLeaves, false},
+        WatchCase{"T38OtherDies", T38OfGroup, 2, Loss::ObjectDies, true},
         WatchCase{"T48TargetDies", [](const Parties& p) { return std::make_unique<CMsgType48>(22, p.a); }, 0,
                   Loss::ObjectDies, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,8 +191,7 @@
 TEST(AgentWatch, AnObjectsAgentSeesTheWholeRecordWhenTheObjectDies) {
   auto object = agenttest::MakeObject();
   object->x = 12;
-  auto* agent = new CProbeAgent("unit", nullptr);
-  agent->InitWithNode(object->mailbox.get());
+  CProbeAgent* agent = BindProbe(*object, "unit");
   // The start value of -1 tells a callback that never ran from one that read the wrong number.
   int seenX = -1;
   // The raw pointer is needed because unique_ptr::reset clears its stored pointer before it
